When the system has no inotify instance or watch to spare, spool_watch returns 0, and an idle daemon learns of a new command file only when the timeout of spool_wait runs out. With a negative timeout it never learns of it. In that situation the wait should still end within about half a second after a file with the wanted extension appears in the spool directory, including one that appeared between two waits. spool_watch should then report 1 when such watching begins, and spool_unwatch should end it. Waiting with a working inotify watch must stay as it is.

spool_watch has two ways to come away without a watch. inotify_init1 can fail, in which case g_inotify stays negative and the function returns 0 at once. Or inotify_add_watch can fail, which leaves g_watch at -1 and also gives 0. The comment there says what follows: no watch exists, and spool_wait relies on its timeout alone. In spool_wait this shows as a second pollfd with descriptor -1, which poll ignores, so only the wake descriptor, a signal or the timeout can end the sleep.

These failures are ordinary resource limits. Linux limits the inotify instances and the watches that a user may have, and other programs of the same user count against both. A daemon in that position still works, but each file that reaches an idle spool directory may wait for up to the full timeout. With a negative secs there is no timeout at all, and a new file alone does not wake the daemon.

What I need is a second way of noticing arrivals, used only when inotify is unavailable. Shortening the timeout inside spool_wait would be the smallest step, but it makes the daemon look through the directory again and again for nothing, and it breaks the promise that the wait lasts secs seconds unless something happens. The module itself should decide whether a file has arrived, as TakeEvents does for inotify.

The cheapest test would be the modification time of the directory. I decide against it as the criterion, because any temporary or response file written there changes that time, and so does every removal. It is also too coarse: a file that arrives in the same clock tick as the last look leaves the time unchanged and would be missed. Comparing names is exact enough and needs no reasoning about clocks. So I keep the last listing in a std::set and treat an entry as an arrival when it has the wanted extension and is absent from that listing.

A name alone is not quite sufficient. If a command file is consumed and another of the same name takes its place between two listings, the names are identical. readdir supplies d_ino at no extra cost, so each entry is a pair of name and inode number. A new file under an old name then normally counts as new. Only if the file system also gives it the old inode number does it pass unnoticed until the timeout, and I accept that rather than call stat on every entry.

The descriptor in g_fd is opened with O_PATH, so it cannot be read. Opening "." relative to it with Kut_open_at gives a readable descriptor of the very directory that is held. I open this afresh for each listing instead of keeping it. A kept descriptor would share its read position with any process forked later, and two processes listing at once would disturb each other. fdopendir takes the descriptor over, so closedir closes it, and the one case that needs an explicit close is a failing fdopendir.

Since the listing goes through g_fd, starting this kind of watch calls spool_fd(dir). That returns the held descriptor when the path is the same, and otherwise makes dir the held directory, which matches the module's rule of one directory at a time. The listing must not outlive that descriptor. LetGo already calls spool_unwatch before it closes g_fd, so it is enough that spool_unwatch also clears the new flag and the stored names. This has to happen before its early return for a negative g_watch, because g_watch is negative throughout while listings are in use.

The return value of spool_watch matters to callers. The header defines 1 as a watch that was not on before, after which the caller looks again before it waits, and the monitor does return to its look on 1. The first listing therefore has to yield 1: a file that arrived between the caller's look and the listing is already in the listing and would not count as new. Later calls yield 0, because the watch is on. When the directory cannot be opened or listed, the result is 0 as today.

Not every failure of inotify_add_watch should lead to listings. A missing directory gives ENOENT, and today every later call tries again, so the watch starts as soon as the directory is back. If I fell back there, g_fd might still hold a directory that was moved away, and the module would settle on listing the wrong one. So I fall back only on ENOSPC and ENOMEM, which signal a shortage, and when there is no inotify instance at all. Each new start after spool_unwatch tries inotify first, so the daemon returns to events once they can be had.

In spool_wait the listing is compared at the top of the loop, before the first poll. That makes a file that came between two waits end the next one immediately, just as an event waiting in the inotify queue does. After that, poll may sleep at most 500 ms before the next comparison. Half a second is short beside timeouts counted in whole seconds, and two listings per second of a spool directory should cost little. If a listing fails midway, the old one stays and the wait simply goes on.

The timeout logic has to distinguish the end of the wait from the end of one slice. At present a return on ready == 0 depends on secs < 0 or left <= INT_MAX. With slices of 500 ms the accurate condition is that the timeout given to poll was equal to left. Without listings this decides the same way: a left of up to INT_MAX is passed whole and returns, a larger one is capped and continues, and -1 sleeps without limit, so poll does not return 0. With listings and a negative secs, poll gets 500 while left is -1, so the loop continues as it should.

Take a call with ext "cmd" and secs 60, no inotify instance available, and a file a.cmd renamed into the directory 2.2 seconds after the call starts. Today poll gets a timeout of 60000 and spool_wait returns after 60 seconds. With listings, the comparisons fall at roughly 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and the last of these finds a.cmd and ends the wait. If the file is a.tmp instead, the new listing replaces the old one, nothing matches, and the wait lasts the full 60 seconds.

One difference from inotify remains. IN_CLOSE_WRITE reports a file written in place once its writer closes it, whereas a listing shows the name as soon as it exists. The caller may then look at a file that is still growing. The monitor already shortens its wait to 1 second in a state that it calls held, which probably covers unfinished files, but that still has to be checked. Files that are renamed into place are complete when they appear, so they are not affected.

A test can lower RLIMIT_NOFILE only with care, since the listing needs a descriptor too; exhausting the user's inotify instances beforehand is cleaner. It should pin down that the first spool_watch gives 1 and the second 0, that a matching file ends a long wait early, that another extension does not, and that a file created between two waits ends the second at once. After spool_unwatch, a matching file should leave a short wait to run its full time. The test of the extension is needed for both events and listings, so I move it into one small function that both use, with the event path still requiring a non-zero len first.

@@ -3,10 +3,13 @@
  * files. spool_fd keeps the descriptor for as long as the same path is asked for. spool_refresh
  * compares it with a status taken by name and drops the descriptor and the watch when the
  * directory was replaced; until then spool_status answers from the status saved there. spool_wait
- * sleeps in poll until a timeout, the wake descriptor or a matching event.
+ * sleeps in poll until a timeout, the wake descriptor or a matching event. Where the system has no
+ * inotify instance or watch to spare, the watch is a listing of the directory instead, which
+ * spool_wait compares with a new one every kListEveryMs.
  */
 #include "daemon/spool/sxspool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -19,6 +22,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "daemon/spool/settings.h"
 #include "util/kutfile.h"
@@ -32,12 +38,21 @@
 // place.
 constexpr uint32_t kArrivals = IN_MOVED_TO | IN_CLOSE_WRITE;
 
+// The time between two listings of a directory that is watched without inotify.
+constexpr int kListEveryMs = 500;
+
+// A name in the directory and its inode, which tells a new file from an earlier
+// one of the same name.
+using Entry = std::pair<std::string, ino_t>;
+
 char g_path[PATH_MAX] = "";
 int g_fd = -1;
 bool g_looked = false;  // since it was opened
 struct stat g_status;   // of it then
 int g_inotify = -1;
-int g_watch = -1;  // -1: not watching
+int g_watch = -1;            // -1: not watching by inotify
+bool g_listing = false;      // watching by listings of g_fd instead
+std::set<Entry> g_listed;    // the last of them
 
 void LetGo() {
   spool_unwatch();
@@ -73,6 +88,11 @@
   return fd.release();
 }
 
+bool HasExtension(const char* name, const char* ext) {
+  const char* got = Kut_get_file_ext(name);
+  return got != nullptr && strcmp(got, ext) == 0;
+}
+
 // Takes all waiting events; whether one tells of a file with the extension, or
 // that events were lost.
 bool TakeEvents(const char* ext) {
@@ -83,10 +103,8 @@
     for (const char* at = events; at < events + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // len is 0 for an event about the watched directory itself, which has no name.
-      const char* got =
-          event->len > 0 ? Kut_get_file_ext(event->name) : nullptr;
       if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-          (got != nullptr && strcmp(got, ext) == 0)) {
+          (event->len > 0 && HasExtension(event->name, ext))) {
         found = true;
       }
       // Each record is the fixed header followed by len bytes of padded name.
@@ -96,6 +114,60 @@
     if (size < static_cast<ssize_t>(sizeof events / 2)) break;
   }
   return found;
+}
+
+// Adds all that the held directory contains to `entries`. False when it cannot
+// be read to its end.
+bool ListDirectory(std::set<Entry>* entries) {
+  // An O_PATH descriptor cannot be read, but "." opens the same directory through it. It is opened
+  // anew each time: a kept one would share its read position with forked processes.
+  const int fd = Kut_open_at(g_fd, ".", O_RDONLY | O_DIRECTORY);
+  DIR* const stream = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (stream == nullptr) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    entries->emplace(entry->d_name, entry->d_ino);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(stream);  // and fd
+  return whole;
+}
+
+// Starts to watch `dir` by listings. False when it cannot be opened or read.
+bool StartListing(const char* dir) {
+  std::set<Entry> now;
+  if (spool_fd(dir) < 0 || !ListDirectory(&now)) return false;
+  g_listed.swap(now);
+  g_listing = true;
+  return true;
+}
+
+// Puts a new listing in the place of the last one; whether it has a file with
+// the extension that the last one had not.
+bool TakeListing(const char* ext) {
+  std::set<Entry> now;
+  // After a failure the last listing stays, so that the next one is compared with it.
+  if (!ListDirectory(&now)) return false;
+  const bool found =
+      std::any_of(now.begin(), now.end(), [ext](const Entry& entry) {
+        return HasExtension(entry.first.c_str(), ext) &&
+               g_listed.count(entry) == 0;
+      });
+  g_listed.swap(now);
+  return found;
+}
+
+// The timeout for one poll when `left` ms of the wait are left, -1 for no end:
+// as much of them as an int holds, and no more than the time between listings.
+int PollTime(long left) {
+  const int most = g_listing ? kListEveryMs : INT_MAX;
+  if (left < 0) return g_listing ? most : -1;
+  return static_cast<int>(std::min<long>(left, most));
 }
 
 }  // namespace
@@ -162,15 +234,21 @@
 }
 
 int spool_watch(const char* dir) {
-  if (g_watch >= 0) return 0;
+  if (g_watch >= 0 || g_listing) return 0;
   if (g_inotify < 0) g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Without inotify 0 is returned, no watch exists, and spool_wait relies on its timeout alone.
-  if (g_inotify < 0) return 0;
-  g_watch = inotify_add_watch(g_inotify, dir, kArrivals);
-  return g_watch >= 0 ? 1 : 0;
+  if (g_inotify >= 0) {
+    g_watch = inotify_add_watch(g_inotify, dir, kArrivals);
+    if (g_watch >= 0) return 1;
+    // Only a shortage calls for listings. After any other failure, such as a missing directory, no
+    // watch exists, spool_wait relies on its timeout alone, and the next call tries again.
+    if (errno != ENOSPC && errno != ENOMEM) return 0;
+  }
+  return StartListing(dir) ? 1 : 0;
 }
 
 void spool_unwatch() {
+  g_listing = false;
+  g_listed.clear();
   if (g_watch < 0) return;
   inotify_rm_watch(g_inotify, g_watch);
   g_watch = -1;
@@ -182,11 +260,13 @@
                    {g_watch >= 0 ? g_inotify : -1, POLLIN, 0}};
   long left = secs < 0 ? -1 : secs * 1000L;
   for (;;) {
-    // A wait longer than INT_MAX ms is split: a timeout at the cap does not return, and the loop
-    // recomputes what is left.
-    const int timeout = static_cast<int>(left < INT_MAX ? left : INT_MAX);
+    // The first comparison finds what has come since the last wait, as waiting events would tell.
+    if (g_listing && TakeListing(ext)) return;
+    // A wait longer than PollTime allows is split: only a timeout that was all of what is left
+    // returns, and after any other the loop recomputes what is left.
+    const int timeout = PollTime(left);
     const int ready = poll(fds, 2, timeout);
-    if (ready == 0 && (secs < 0 || left <= INT_MAX)) return;
+    if (ready == 0 && timeout == left) return;
     // A signal restarts the wait unless any_signal asks for a return on it.
     if (ready < 0 && (errno != EINTR || any_signal)) return;
     if (ready > 0) {
